The English normaliser tests leave several documented promises unchecked. A reading that drops the end of a line still passes, because nothing compares the last span with the length of the text. The readings shared with SSML say-as, and the English reading of one stretch inside a mixed line, are exercised only through whole English lines or not at all. The limits of the year reading, full-width input and several number-word functions also lack direct cases. Please cover these promises against today's behaviour, so that a regression shows up at the function that caused it.

The parameterised test ReadAsSaid compares the joined words with the expected reading and then walks the spans with a counter called at. The counter starts at 0, each span has to start where the counter stands, and each span has to be non-empty. After the loop, however, nothing looks at the counter. The comment there says that the spans cover the text, but the loop only proves that they run without gaps up to wherever they happen to stop.

Take the input "Baker St." as an example. It has nine code points. If the normaliser forgot the full stop and its last span ended at 8, the words would still be "Baker Street", every start would match and no span would be empty, so the present lines would pass. With a final comparison, the counter holds 8, the expected end is 9, and the case fails. That is the weakness I want to close first, because the check applies to every parameterised case at once.

The expected end has to be counted in code points, since the start and end of NormalisedSpan are code-point positions. The length in bytes would be wrong for "£5", which takes three bytes in UTF-8 but has two code points. DecodeLine gives the line in exactly the units that the normaliser uses, so I take the size from there. Counting UTF-8 lead bytes in the test would be a second decoder to maintain for no gain.

I move the walk into a helper, ExpectCover, which takes the first and last position as arguments. The reason is that a second kind of test needs it: spans written for only part of a line. The helper cannot know the input text, so ReadAsSaid sets a SCOPED_TRACE with the case's text, and failures inside the helper still name the line that caused them.

The part-of-a-line entry point is AppendEnglishSpans, which promises that only the code points between begin and end are read. I check this in two ways. In "价格$20.50。" the price occupies positions 2 to 8, after two Chinese characters. The test puts a kHan span in front, appends the English stretch, and expects "twenty dollars and fifty cents" with the list ending at 8, so the closing mark stays untouched.

The second check is the sharper one. For "45%" with the range 0 to 2, the percent sign lies just past the limit. A correct reading is "forty-five". If a lookahead ignored the limit, the words would become "forty-five percent" or the spans would end at 3, and either result fails. I compare the words and the coverage there rather than the exact number of spans, because the promise concerns what is read and where, not how many spans carry it.

The readings of parsed numbers are declared as shared with SSML say-as, so they have a second route into them besides running text. A mistake there can come from the parser or from the reader, and a whole-line case cannot tell the two apart. I therefore call EnglishQuantityWords, EnglishDateWords, EnglishTimeWords, EnglishPhoneWords, EnglishFractionWords and SpelledLetters directly with hand-built parts.

For these direct calls I deliberately choose expectations that the headers state or that follow from forms the normaliser already has to read. EnglishTimeWords with hour "8" and minute "00" gives "eight o'clock", and with hour "14" and minute "00" it gives "fourteen hundred". An hour alone with the meridiem 'a' gives "ten A.M". An absent year or day in a date is passed as an empty string, which is how the parser represents missing date parts.

The currency and the unit in a Quantity are pointers into tables. I fetch them with FindCurrency and FindUnit instead of building entries in the test, since an invented entry would only prove that the test agrees with itself. An ASSERT_NE guards each lookup, so a missing table entry stops the test with a clear failure instead of passing a null pointer on and getting a misleading reading.

The year rule has two ends worth pinning. The header says that four digits from 1100 to 2099 on their own are a year. The cases around the range "1990-2000" lie well inside those limits, so a limit that was off by one would go unnoticed. With the new cases, "1100" has to read "eleven hundred" and "2099" has to read "twenty ninety-nine", while "1099" reads "one thousand ninety-nine" and "2100" reads "two thousand one hundred". In the same place I add "12/11/2026", the documented day-first example in which both orders would be valid dates.

The other half of the rule is that a separator or a unit turns a year's digits back into a quantity. "1,999" and "1999 kg" cover that in the Numbers group. Both must start with "one thousand nine hundred ninety-nine" rather than "nineteen ninety-nine", and the second also checks that the plural unit survives.

Full-width input deserves its own small group. The folded copy in LineText exists so that "１２：３０" matches what "12:30" matches, and the yen and pound signs have full-width forms that are folded as well. These lines also make the code-point end meaningful: "１２：３０" has five code points in fifteen bytes, so a normaliser that mixed up the two units would fail the coverage check even if its words were right.

In the full-stop test, the silent span after "St" is checked only by its kind and text. I compare the whole span instead, which adds the positions 11 and 13 and keeps both earlier conditions. For "Dr. Who" the test already requires three spans with the first ending at 3, so the remaining two must be the space at 3 to 4 and the word at 4 to 7, and I state them. This way a shifted edge after a title is caught too.

The number-word tables gain the documented corner inputs: no digits, only zeros, and leading zeros for CardinalWords. DigitWords, DecimalWords, PluralWords and IsOne get short tests of their own, including "oh" for zero on request and the fact that "10" and "11" do not count as one. I leave out inputs whose result the headers do not settle, such as leading zeros that push a number past the cardinal limit, because a test should not turn a guess into a requirement.

@@ -2,17 +2,21 @@
  * Tests the English normaliser from input text to spoken words, and the number-word functions on
  * their own. Each parameterised case passes a line to NormaliseEnglish, joins the text of the
  * English spans with Said and compares the result with the expected reading. It also checks that
- * the spans run from position 0 in order, each one starting where the previous one ended and none
- * of them empty. The last tests check where span edges fall around a full stop, and the cardinal,
- * ordinal and year readings against tables of digits.
+ * the spans cover the line from position 0 to its last code point in order, each one starting
+ * where the previous one ended and none of them empty. The remaining tests check where span edges
+ * fall around a full stop, the spans written for part of a line, the readings shared with SSML
+ * say-as, and the number-word functions on digits alone.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "english/english_normaliser.h"
+#include "english/line_text.h"
+#include "english/number_parse.h"
 #include "english/number_words.h"
 
 namespace msc::chinese {
@@ -47,6 +51,18 @@
   return out;
 }
 
+// Checks that the spans cover the code points [begin, end) in order, without gaps, and that none
+// of them is empty.
+void ExpectCover(const std::vector<NormalisedSpan>& spans, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  for (const NormalisedSpan& span : spans) {
+    EXPECT_EQ(span.start, at);
+    EXPECT_LT(span.start, span.end);
+    at = span.end;
+  }
+  EXPECT_EQ(at, end);
+}
+
 struct SaidCase {
   const char* text;
   const char* said;
@@ -61,13 +77,9 @@
   const SaidCase& c = GetParam();
   const std::vector<NormalisedSpan> spans = NormaliseEnglish(c.text);
   EXPECT_EQ(Said(spans), c.said) << c.text;
-  // The spans cover the text in order, without gaps.
-  std::size_t at = 0;
-  for (const NormalisedSpan& span : spans) {
-    EXPECT_EQ(span.start, at) << c.text;
-    EXPECT_LT(span.start, span.end) << c.text;
-    at = span.end;
-  }
+  // Positions count code points, so the end is the decoded length and not the length in bytes.
+  SCOPED_TRACE(c.text);
+  ExpectCover(spans, 0, DecodeLine(c.text).size());
 }
 
 // Cases are named by index, since gtest test names allow only letters, digits and underscores.
@@ -89,7 +101,7 @@
 
 // "05/06/2026" is read day first, while "12/25/2026" is read month first because 25 cannot be a
 // month. A whole hour reads as "o'clock" after one-digit hours and as "hundred" after two-digit
-// ones.
+// ones. Four digits on their own are a year from 1100 to 2099 and a quantity outside that range.
 INSTANTIATE_TEST_SUITE_P(
     DatesAndTimes, EnglishText,
     ::testing::Values(
@@ -110,7 +122,10 @@
         SaidCase{"1999", "nineteen ninety-nine"}, SaidCase{"2026", "twenty twenty-six"},
         SaidCase{"2005", "two thousand five"}, SaidCase{"1905", "nineteen oh five"},
         SaidCase{"the 1990s", "the nineteen nineties"}, SaidCase{"the 80s", "the eighties"},
-        SaidCase{"1990-2000", "nineteen ninety to two thousand"}),
+        SaidCase{"1990-2000", "nineteen ninety to two thousand"},
+        SaidCase{"12/11/2026", "the twelfth of November twenty twenty-six"},
+        SaidCase{"1099", "one thousand ninety-nine"}, SaidCase{"1100", "eleven hundred"},
+        SaidCase{"2099", "twenty ninety-nine"}, SaidCase{"2100", "two thousand one hundred"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // "St." reads as "Street" after a name and as "Saint" before one; "No." reads as "number" only
@@ -159,7 +174,8 @@
                          [](const auto& info) { return std::to_string(info.index); });
 
 // "24/7" and "1/0" are not read as fractions, "007" is read digit by digit because of its leading
-// zero, and "iPhone 5s" is left as it is.
+// zero, and "iPhone 5s" is left as it is. The digits of a year are a quantity when they are written
+// with a separator or a unit.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, EnglishText,
     ::testing::Values(
@@ -187,7 +203,19 @@
         SaidCase{"1/0", "one over zero"},
         SaidCase{"version 1.2.3", "version one point two point three"},
         SaidCase{"007", "zero zero seven"}, SaidCase{"iPhone 5s", "iPhone 5s"},
-        SaidCase{"1990s", "nineteen nineties"}),
+        SaidCase{"1990s", "nineteen nineties"},
+        SaidCase{"1,999", "one thousand nine hundred ninety-nine"},
+        SaidCase{"1999 kg", "one thousand nine hundred ninety-nine kilograms"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Full-width digits and symbols read as their ASCII forms do, and the full-width pound and yen
+// signs as the ordinary ones.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidth, EnglishText,
+    ::testing::Values(
+        SaidCase{"１２：３０", "twelve thirty"}, SaidCase{"４５％", "forty-five percent"},
+        SaidCase{"２０２６", "twenty twenty-six"}, SaidCase{"￡5", "five pounds"},
+        SaidCase{"￥100", "one hundred yen"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A full stop that ends a sentence after an abbreviation stays a silent span, so that the
@@ -198,14 +226,117 @@
   const std::vector<NormalisedSpan> street = NormaliseEnglish("On Baker St. Then home.");
   ASSERT_GE(street.size(), 6u);
   EXPECT_EQ(street[4], (NormalisedSpan{9, 11, SpanKind::kEnglish, "Street", false}));
-  EXPECT_EQ(street[5].kind, SpanKind::kSilent);
-  EXPECT_EQ(street[5].text, ". ");
+  EXPECT_EQ(street[5], (NormalisedSpan{11, 13, SpanKind::kSilent, ". ", false}));
+  ExpectCover(street, 0, 23);
 
   // Here the first span covers "Dr." from 0 to 3, dot included, and the whole line makes only
   // three spans.
   const std::vector<NormalisedSpan> doctor = NormaliseEnglish("Dr. Who");
   ASSERT_EQ(doctor.size(), 3u);
   EXPECT_EQ(doctor[0], (NormalisedSpan{0, 3, SpanKind::kEnglish, "Doctor", false}));
+  EXPECT_EQ(doctor[1], (NormalisedSpan{3, 4, SpanKind::kSilent, " ", false}));
+  EXPECT_EQ(doctor[2], (NormalisedSpan{4, 7, SpanKind::kEnglish, "Who", false}));
+}
+
+// The spans of a stretch keep their positions in the whole line.
+TEST(AppendEnglishSpans, StretchInsideALine) {
+  // "$20.50" occupies [2, 8), between two Chinese characters and a Chinese full stop.
+  const LineText line = DecodeLine("价格$20.50。");
+  SpanList list(line);
+  list.AddHan(0, 2);
+  AppendEnglishSpans(line, 2, 8, list);
+  EXPECT_EQ(list.end(), 8u);
+  const std::vector<NormalisedSpan> spans = std::move(list).Take();
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans[0], (NormalisedSpan{0, 2, SpanKind::kHan, "价格", false}));
+  EXPECT_EQ(Said(spans), "twenty dollars and fifty cents");
+  ExpectCover(spans, 0, 8);
+}
+
+// Nothing past the end of the stretch is read, even where it would continue the number.
+TEST(AppendEnglishSpans, StopsAtTheEnd) {
+  const LineText line = DecodeLine("45%");
+  SpanList list(line);
+  AppendEnglishSpans(line, 0, 2, list);
+  const std::vector<NormalisedSpan> spans = std::move(list).Take();
+  EXPECT_EQ(Said(spans), "forty-five");
+  ExpectCover(spans, 0, 2);
+}
+
+// A number without a decimal point, as the parser gives it.
+NumberText Whole(std::string digits) {
+  NumberText number;
+  number.integer = std::move(digits);
+  return number;
+}
+
+// The readings shared with SSML say-as, called with parts instead of a line of text.
+TEST(EnglishReadings, Quantities) {
+  Quantity negative;
+  negative.sign = '-';
+  negative.number = Whole("5");
+  EXPECT_EQ(EnglishQuantityWords(negative), "minus five");
+
+  Quantity share;
+  share.number = Whole("45");
+  share.percent = '%';
+  EXPECT_EQ(EnglishQuantityWords(share), "forty-five percent");
+
+  Quantity price;
+  price.currency = FindCurrency(U"$");
+  ASSERT_NE(price.currency, nullptr);
+  price.number = Whole("20");
+  price.number.fraction = "50";
+  price.number.has_point = true;
+  EXPECT_EQ(EnglishQuantityWords(price), "twenty dollars and fifty cents");
+
+  Quantity weight;
+  weight.unit = FindUnit(U"kg");
+  ASSERT_NE(weight.unit, nullptr);
+  weight.number = Whole("1");
+  EXPECT_EQ(EnglishQuantityWords(weight), "one kilogram");
+  weight.number = Whole("5");
+  EXPECT_EQ(EnglishQuantityWords(weight), "five kilograms");
+}
+
+TEST(EnglishReadings, Dates) {
+  EXPECT_EQ(EnglishDateWords("2026", "06", "05"), "the fifth of June twenty twenty-six");
+  // The absent parts of a date are empty.
+  EXPECT_EQ(EnglishDateWords("", "5", "3"), "the third of May");
+  EXPECT_EQ(EnglishDateWords("2026", "12", ""), "December twenty twenty-six");
+}
+
+TEST(EnglishReadings, Times) {
+  EXPECT_EQ(EnglishTimeWords("14", "30", "", 0), "fourteen thirty");
+  EXPECT_EQ(EnglishTimeWords("14", "30", "05", 0), "fourteen thirty and five seconds");
+  EXPECT_EQ(EnglishTimeWords("8", "05", "", 0), "eight oh five");
+  EXPECT_EQ(EnglishTimeWords("8", "00", "", 0), "eight o'clock");
+  EXPECT_EQ(EnglishTimeWords("14", "00", "", 0), "fourteen hundred");
+  EXPECT_EQ(EnglishTimeWords("2", "30", "", 'p'), "two thirty P.M");
+  EXPECT_EQ(EnglishTimeWords("10", "", "", 'a'), "ten A.M");
+}
+
+TEST(EnglishReadings, PhoneNumbers) {
+  NumberItem local;
+  local.kind = ItemKind::kPhone;
+  local.parts = {{0, 3, "010"}, {4, 12, "12345678"}};
+  EXPECT_EQ(EnglishPhoneWords(local), "oh one oh, one two three four five six seven eight");
+
+  NumberItem abroad;
+  abroad.kind = ItemKind::kPhone;
+  abroad.international = true;
+  abroad.parts = {{0, 2, "1"}, {3, 6, "555"}, {7, 10, "123"}, {11, 15, "4567"}};
+  EXPECT_EQ(EnglishPhoneWords(abroad),
+            "plus one, five five five, one two three, four five six seven");
+}
+
+TEST(EnglishReadings, FractionsAndLetters) {
+  EXPECT_EQ(EnglishFractionWords(Whole("1"), Whole("2")), "one half");
+  EXPECT_EQ(EnglishFractionWords(Whole("2"), Whole("3")), "two thirds");
+  EXPECT_EQ(EnglishFractionWords(Whole("3"), Whole("4")), "three quarters");
+  EXPECT_EQ(SpelledLetters(U"GDP"), "G.D.P");
+  // Dots already written between the letters are not doubled.
+  EXPECT_EQ(SpelledLetters(U"U.S.A."), "U.S.A");
 }
 
 struct WordsCase {
@@ -217,7 +348,10 @@
   // The last two rows sit on either side of kMaxCardinalDigits: 21 nines are still read as a
   // quantity, while 22 digits are read one at a time.
   const WordsCase cases[] = {
+      {"", "zero"},
       {"0", "zero"},
+      {"000", "zero"},
+      {"007", "seven"},
       {"13", "thirteen"},
       {"40", "forty"},
       {"99", "ninety-nine"},
@@ -243,7 +377,8 @@
   const WordsCase ordinals[] = {{"1", "first"},           {"2", "second"},
                                 {"5", "fifth"},           {"12", "twelfth"},
                                 {"20", "twentieth"},      {"42", "forty-second"},
-                                {"100", "one hundredth"}, {"1000000", "one millionth"}};
+                                {"100", "one hundredth"}, {"1000000", "one millionth"},
+                                {"21", "twenty-first"},   {"103", "one hundred third"}};
   for (const WordsCase& c : ordinals) {
     EXPECT_EQ(OrdinalWords(c.digits), c.words) << c.digits;
   }
@@ -251,11 +386,31 @@
   // second pair is 10 or more.
   const WordsCase years[] = {{"1066", "ten sixty-six"}, {"1900", "nineteen hundred"},
                              {"2000", "two thousand"},  {"2010", "twenty ten"},
-                             {"1000", "one thousand"},  {"1805", "eighteen oh five"}};
+                             {"1000", "one thousand"},  {"1805", "eighteen oh five"},
+                             {"2005", "two thousand five"}};
   for (const WordsCase& c : years) {
     EXPECT_EQ(YearWords(c.digits), c.words) << c.digits;
   }
 }
 
+TEST(NumberWords, DigitsAndDecimals) {
+  EXPECT_EQ(DigitWords("4567"), "four five six seven");
+  // Zero is "oh" only on request, as in phone numbers.
+  EXPECT_EQ(DigitWords("007"), "zero zero seven");
+  EXPECT_EQ(DigitWords("010", true), "oh one oh");
+  EXPECT_EQ(DecimalWords("3", "14"), "three point one four");
+  EXPECT_EQ(DecimalWords("98", "6"), "ninety-eight point six");
+}
+
+TEST(NumberWords, PluralsAndOne) {
+  EXPECT_EQ(PluralWords("nineteen ninety"), "nineteen nineties");
+  EXPECT_EQ(PluralWords("eighty"), "eighties");
+  EXPECT_TRUE(IsOne("1"));
+  EXPECT_TRUE(IsOne("001"));
+  EXPECT_FALSE(IsOne("0"));
+  EXPECT_FALSE(IsOne("10"));
+  EXPECT_FALSE(IsOne("11"));
+}
+
 }  // namespace
 }  // namespace msc::english
